The scripted driver tests pin down which actions are refused and with what message, but hardly what accepted ones do. No test shows that check, track or key, when accepted, has its effect, or that moving to another control fires the exit event of the one left behind first. A driver that ignored these actions could still pass. Please cover their effects, the order of the resulting events and the modal result. Also cover refusals of a track position below the range, of controls of the wrong kind for track and click, and of key ShiftTab.

The tests for check, track and key concentrate on refusals. The existing cases play `track Level 11`, `check R off` and `key Space`, and each expects a `ScriptError` with an exact text. That protects the wording, but it says nothing about an accepted action. If `track` validated its operand and then did nothing, these cases would still pass, because they end at the refusal.

The contract worth testing is documented with the actions themselves. Every action except key, answer, help and close first moves the focus to its control, so the control losing the focus fires its exit event before the action takes effect. Forms that validate an edit box in `OnExit` depend on that order. Checking only the final state of the controls would miss a driver that changes the check box first and leaves the edit box afterwards.

So I want a form that records its events in one list. `RecordingForm` has an edit box, a check box, a track bar and two buttons, and their handlers append to `Events`. The edit box's exit handler records its text at that moment, which also shows that the typed text was already in place when the focus left. The check box and the track bar record the state they have when their handler runs, so a wrong value shows up as well as a missing event.

Extending the form used for the error cases would be the obvious alternative, but its controls are chosen to provoke errors, and handlers there would blur that purpose. Separate tests for each action would repeat the same setup of form, driver and showing. A parameterised suite in the style of the existing `ErrorCase` keeps each script next to its expected events and result, and comparing the whole vector catches surplus events too.

Take the script `set Name Ann`, `check Wrap on`, `check Wrap on`, `check Wrap off`, `close`. Today no case plays a successful `check`, so nothing fixes its outcome. The new case expects exactly `left Name: Ann`, `Wrap on`, `Wrap off` and the result `mrCancel`. The second `check Wrap on` adds no event, because a check box fires `OnClick` only when its state changes. A neighbouring case uses `click` twice instead and expects the same list, since a click toggles the box.

For `track`, the script moves `Level` to 7 and then to 10. A new `TrackBar` ranges from 0 to 10, so the second move shows that the upper end itself is accepted. The events are `left Name: Ann`, `Level 7` and `Level 10`. On the error side, `Level` in the other form goes from 1 to 10, and only 11 is tried at present. Adding `track Level 0` expects the same range message and covers the lower bound, where an implementation could clamp silently or forget the comparison.

The keys need more thought, because they act on the focus and not on a named control. After `set Name Ann`, `key Tab` should leave the edit box and reach `Wrap`, the next control added, as controls of equal tab order follow the order in which they were added. Pressing F1 then makes that focus observable: the form overrides `HelpRequest` and records the name of the target, so the expected list is `left Name: Ann` and `help for Wrap`. The override also keeps the base class's help handling out of the test.

Enter and Escape must click the default and the cancel button. I give `Go` the result `mrOk` and `Stop` the result `mrAbort`, not `mrCancel`, because the close box also yields `mrCancel` and an Escape that merely closed the form would otherwise look right. Neither key moves the focus, so the only events are `Go clicked` and `Stop clicked`. By contrast, `click Stop` also expects `left Name: Ann` first, which makes the difference between a key and a click explicit. Each case also checks that `Remaining()` is 0, so a script cannot end early unnoticed.

Every script starts with `set Name Ann`, so the edit box definitely has the focus before the interesting action runs and the expectations do not rest on which control is focused when the form opens. I leave the separate help action out of this suite, since it may depend on the form's caption having a help button, which would still have to be checked.

The remaining refusals fit the existing tables. `track Name 3` must say that the edit box cannot take the action, and a refused `click Caption` on the second line must report line 2 after a successful first action. In the reading cases, `key ShiftTab` is worth fixing because the forms model has such a key, while a script accepts only the four keys named in the message. The file's opening comment should mention effects as well, and `<string>` and `<vector>` belong among the includes now that the new form uses both directly.

@@ -1,5 +1,5 @@
-// The scripted driver: reading actions, what each may act on, the errors that name action and control, dialogs
-// nested in an action, and the default driver taken from the environment.
+// The scripted driver: reading actions, what each may act on and what it does there, the errors that name action
+// and control, dialogs nested in an action, and the default driver taken from the environment.
 #include "platform/forms/ScriptedDriver.h"
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform::forms;
 
@@ -76,6 +78,10 @@
                   "line 1: check R off: the radio button \"R\" can only be checked on (check another one of its "
                   "group)"},
         ErrorCase{"track Level 11", "line 1: track Level 11: the track bar \"Level\" goes from 1 to 10"},
+        ErrorCase{"track Level 0", "line 1: track Level 0: the track bar \"Level\" goes from 1 to 10"},
+        ErrorCase{"track Name 3", "line 1: track Name 3: the edit box \"Name\" cannot take this action"},
+        ErrorCase{"set Name x\nclick Caption",
+                  "line 2: click Caption: the label \"Caption\" cannot take this action"},
         ErrorCase{"answer OK", "line 1: answer OK: form \"Err\" is not a message box"},
         ErrorCase{"choose /tmp/a.sch", "line 1: choose /tmp/a.sch: form \"Err\" is not a file dialog"},
         ErrorCase{"set Name x", "the dialog script ended while form \"Err\" (Errors) was waiting for the user"}));
@@ -89,6 +95,7 @@
         ErrorCase{"check Box maybe", "line 1: check Box maybe: expected on or off"},
         ErrorCase{"track Level high", "line 1: track Level high: expected a whole number for the position"},
         ErrorCase{"key Space", "line 1: key Space: expected Enter, Escape, F1 or Tab"},
+        ErrorCase{"key ShiftTab", "line 1: key ShiftTab: expected Enter, Escape, F1 or Tab"},
         ErrorCase{"click", "line 1: click: expected a name after \"click\""},
         ErrorCase{"close now", "line 1: close now: unexpected text after the action"},
         ErrorCase{"choose  ", "line 1: choose: expected a file name"}));
@@ -107,6 +114,61 @@
     form.ShowModal();
     EXPECT_EQ(name.Text(), "");
 }
+
+// A form that writes down the events of its controls in order. The cancel button gives mrAbort, so that
+// Escape can be told from the close box, which gives mrCancel.
+struct RecordingForm : Form {
+    std::vector<std::string> Events;
+    RecordingForm() : Form("Rec") {
+        auto& name = Add<Edit>("Name");
+        name.OnExit = [this, &name] { Events.push_back("left Name: " + name.Text()); };
+        auto& wrap = Add<CheckBox>("Wrap");
+        wrap.OnClick = [this, &wrap] { Events.push_back(wrap.Checked() ? "Wrap on" : "Wrap off"); };
+        auto& level = Add<TrackBar>("Level");
+        level.OnChange = [this, &level] { Events.push_back("Level " + std::to_string(level.Position())); };
+        auto& go = Add<Button>("Go");
+        go.SetDefault(true);
+        go.SetModalResult(mrOk);
+        go.OnClick = [this] { Events.push_back("Go clicked"); };
+        auto& stop = Add<Button>("Stop");
+        stop.SetCancel(true);
+        stop.SetModalResult(mrAbort);
+        stop.OnClick = [this] { Events.push_back("Stop clicked"); };
+    }
+    void HelpRequest(const HelpInfo& info) override { Events.push_back("help for " + info.Target->Name()); }
+};
+
+struct EffectCase {
+    const char* Script;
+    std::vector<std::string> Events;
+    int Result;
+};
+
+// Every script starts by typing into Name, so the focus is there when the action of interest is played.
+class ScriptEffects : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(ScriptEffects, FireTheEventsInOrderAndGiveTheResult) {
+    RecordingForm form;
+    auto script = std::make_unique<ScriptedDriver>(GetParam().Script);
+    ScriptedDriver& played = *script;
+    ScopedDriver driver(std::move(script));
+    EXPECT_EQ(form.ShowModal(), GetParam().Result);
+    EXPECT_EQ(form.Events, GetParam().Events);
+    EXPECT_EQ(played.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playing, ScriptEffects,
+    ::testing::Values(
+        EffectCase{"set Name Ann\ncheck Wrap on\ncheck Wrap on\ncheck Wrap off\nclose",
+                   {"left Name: Ann", "Wrap on", "Wrap off"}, mrCancel},
+        EffectCase{"set Name Ann\nclick Wrap\nclick wrap\nclose", {"left Name: Ann", "Wrap on", "Wrap off"}, mrCancel},
+        EffectCase{"set Name Ann\ntrack Level 7\ntrack Level 10\nclose",
+                   {"left Name: Ann", "Level 7", "Level 10"}, mrCancel},
+        EffectCase{"set Name Ann\nkey Tab\nkey F1\nclose", {"left Name: Ann", "help for Wrap"}, mrCancel},
+        EffectCase{"set Name Ann\nkey Enter", {"Go clicked"}, mrOk},
+        EffectCase{"set Name Ann\nkey Escape", {"Stop clicked"}, mrAbort},
+        EffectCase{"set Name Ann\nclick Stop", {"left Name: Ann", "Stop clicked"}, mrAbort}));
 
 // A form whose button asks a question in a message dialog.
 struct AskingForm : Form {
